The page's Content-Security-Policy can leave out the hash of one of its own inline blocks, and the browser then refuses that block. This happens when a script's text contains "<style>", when an HTML comment mentions either tag, or when a line break or tab follows the tag name. The page then loads unstyled or does not run, although the file is fine. Script and style blocks in these cases should be listed with the hash of their real text. Tags that are only text inside a comment or another block should no longer add a hash.

inlineHashes is called twice by pageContentSecurityPolicy, once for "script" and once for "style". Each call searches the whole page for its own opening tag, takes everything up to the next matching closing tag as the body, and hashes it. Neither call knows what the other kind of block contains, and neither knows about comments. The search therefore treats text that merely looks like a tag as a tag.

That matters most for a page whose scripts are bundled inline, because program text often contains markup in strings. Take `<script>s="<style>"</script><style>b{}</style>`. The script call is right and hashes `s="<style>"`. The style call stops at the `<style>` inside the string, finds the only `</style>` at the end of the page, and hashes `"</script><style>b{}`. It then continues after that closing tag, so `b{}` never gets a hash. The browser sees a style block with the text `b{}`, finds no matching source in style-src, and drops it.

Comments cause the same error. In `<!-- <script> starts the page --><script>go()</script>` the body taken today is ` starts the page --><script>go()`, so the real script `go()` is missing from script-src. A third case is simpler: the test after the tag name accepts only '>' and a space. With a line break between `<script` and its first attribute, the tag is passed over as if it were some other element, and if it is the only script the policy says 'none'.

The common cause of the first two cases is that the page is searched by tag instead of being read in order. I want one pass that moves from '<' to '<' and decides what starts there: a comment, a script, a style, or something that does not matter here. A comment is skipped up to its end. A script or style is hashed and skipped as a whole, so nothing inside it is looked at again. For the first example this gives `s="<style>"` under scripts and `b{}` under styles, and for the second it gives `go()` alone.

I considered keeping the two calls and blanking out scripts before the style search, but that needs a copy of the page and still leaves the reverse case and the comments to handle separately. A full HTML parser would be far too much for a page that the project writes itself. With a single pass, the function has to return both lists together, so a small struct with scripts and styles replaces the single string, and pageContentSecurityPolicy can unpack it into the two names it already uses. The text of the policy is then assembled exactly as before.

The tag name test moves into a helper of its own that accepts '>', space, tab, carriage return, line feed and form feed. `<scripts` and `<style-x` are still other tags, because the character after the name is a letter or a dash. Names remain lower case only. For comments I start looking for `-->` two characters after the '<', because `<!-->` is a complete, empty comment whose dashes serve both ends. Searching from after `<!--` would miss that end and swallow what follows.

An unfinished construct still ends the scan. `<script>alert(1)` has no closing tag, so script-src stays 'none', which the unit tests already expect, as they do for a page with no blocks at all. One consequence is new: after an unclosed script, a later style is no longer hashed, because the scan stops for both kinds. That agrees with the browser, which reads the remainder as script text. An unclosed comment ends the scan in the same way.

Tests should compare whole policies, since the order of hashes within each kind must stay the order in the page. The useful cases are a script with `<style>` in a string followed by a real style, a comment naming a tag before the real block, the empty comment `<!-->` before a script, and a line break after the tag name. Each can be checked against the policy of a plain page with the same bodies, for example `<script>go()</script>`, so no digest has to be written into the test.

@@ -215,26 +215,45 @@
   return "'sha256-" + b64 + "'";
 }
 
-// Hash sources of every <tag ...>body</tag> in the page, in order. Tag names are matched in
-// lower case only, as the page writes them.
-std::string inlineHashes(std::string_view html, std::string_view tag) {
-  const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag) + ">";
-  std::string out;
+// Hash sources of the page's inline blocks, each with a space before it.
+struct InlineHashes {
+  std::string scripts;
+  std::string styles;
+};
+
+// Whether the text after a '<' opens `tag`; "<scripts" or "<style-x" is some other tag.
+bool opensTag(std::string_view text, std::string_view tag) {
+  if (!text.starts_with(tag) || text.size() == tag.size()) return false;
+  return std::string_view("> \t\r\n\f").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// Hashes every inline script and style of the page, in order. The page is read in one pass, so
+// a tag in a comment or in the text of another block is not taken for a block. Tag names are
+// matched in lower case only, as the page writes them.
+InlineHashes inlineHashes(std::string_view html) {
+  InlineHashes out;
   size_t pos = 0;
-  while ((pos = html.find(open, pos)) != std::string_view::npos) {
-    const size_t after = pos + open.size();
-    // "<scripts" or "<style-x" is some other tag.
-    if (after >= html.size() || (html[after] != '>' && html[after] != ' ')) {
-      pos = after;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::string_view text = html.substr(pos + 1);
+    if (text.starts_with("!--")) {
+      // The dashes may serve both ends: "<!-->" is a whole comment.
+      const size_t commentEnd = html.find("-->", pos + 2);
+      if (commentEnd == std::string_view::npos) break;
+      pos = commentEnd + 3;
       continue;
     }
-    const size_t start = html.find('>', after);
+    const bool script = opensTag(text, "script");
+    if (!script && !opensTag(text, "style")) {
+      ++pos;
+      continue;
+    }
+    const std::string_view close = script ? "</script>" : "</style>";
+    const size_t start = html.find('>', pos);
     if (start == std::string_view::npos) break;
     const size_t end = html.find(close, start + 1);
     if (end == std::string_view::npos) break;
     const std::string source = hashSource(html.substr(start + 1, end - start - 1));
-    if (!source.empty()) out += " " + source;
+    if (!source.empty()) (script ? out.scripts : out.styles) += " " + source;
     pos = end + close.size();
   }
   return out;
@@ -243,8 +262,7 @@
 }  // namespace
 
 std::string pageContentSecurityPolicy(std::string_view html) {
-  const std::string scripts = inlineHashes(html, "script");
-  const std::string styles = inlineHashes(html, "style");
+  const auto [scripts, styles] = inlineHashes(html);
   return "default-src 'none'; script-src" + (scripts.empty() ? std::string(" 'none'") : scripts) +
          "; style-src" + (styles.empty() ? std::string(" 'none'") : styles) +
          "; connect-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
